The fixture's window lets a test choose what its save does, but not what its load does. Its loads are not counted either, although the file's opening comment says that the window counts each hook. So a failed load cannot be tested with that window, and the save question and the save count cannot be checked against it. A test should be able to make this window's load raise and see how often it ran. Cases should show that a load-failed window closes with no question and no save, even with earlier changes, and that changes are asked about again once the failure is cleared.

`SavingWindow` is the window that the `MdiChild` fixture works on. Its save is configurable through the `Save` enum, and it has counters for saves, undos, first activations and first paints. The load is the one step with neither a choice nor a counter. The file's opening comment already says that the class counts each hook the base class calls, so the comment promises more than the class does.

The cause is simple: `SavingWindow` does not override `ObjDataLoad`, so the base version runs unobserved. `SetUp` calls `SetCurObj` with `EmpId` 42, the load runs inside that call, and the only trace is a line in the log. A test built on this window cannot make the load raise, and it cannot read the number of loads as a value.

This matters because a failed load changes what closing means. In the program, `HasDataChanged` is true only when the state is `kChanged` and the load has not failed, and a load-failed window is documented as never saved and closed without a question. If that rule broke, a window showing incomplete data could overwrite good data. The fixture already records every question in `questions` and has a save counter, so it is the natural place to check the rule.

I give the load the same shape as the save: a `Load` enum with `Ok` and `Raises`, a member `load` that defaults to `Ok`, and a counter `loads`. There is no `Fails` value, because `ObjDataLoad` returns void and can only report failure by raising. With `Ok` as the default, the fixture's own window loads as it does now.

The override calls `tMdiChild::ObjDataLoad()` first, as the save override calls its own base version. This call is necessary, because `StatesAndTheUndoButton` looks in the log for the load line with object 42, and that line most likely comes from the base class. After that call the counter goes up, and only then does a raising load throw. A failed load therefore counts as one attempt, which is the rule that the comment on the save already states, so I widen that comment to cover both hooks.

The timing of the choice needs care. `SetCurObj` is meant to be called only once per window, and `SetUp` has already called it for `window`. Setting `window.load` inside a test body would come too late to have any effect. I could move the `SetCurObj` call out of `SetUp` and into each test, but then every existing case would need another line for no benefit. A second window, opened after its `load` is chosen, leaves the existing setup alone.

Two tests need such a window, so the fixture gets a helper, `OpenWithFailedLoad`. It sets `load`, attaches the view, sets the object and checks that the window reports `LoadFailed()`. Both windows should open the same object, so the company with `EmpId` 42 moves into a small static function that `SetUp` uses as well. The helper takes the window by reference, so the test owns it and can read its counters afterwards.

Take a window opened with `Load::Raises`. At present this cannot be written with `SavingWindow`: its load goes straight to the base class and there is no `loads` to read. With the override, `loads` is 1 after opening, `CurObjId()` is still 42, and `boxes_` holds the single entry "Error|no such file". The test then calls `MarkChanged` and expects `ConfirmClose` to return true with `questions` empty and `saves` at 0.

I set `answer` to `kMrYes` in that test on purpose. If the window asked by mistake, Yes would lead to a successful save and `ConfirmClose` would probably still return true, so the return value alone would hide the error. The empty `questions` list and the zero in `saves` are what expose it. The fixture's default, `kMrCancel`, would show a wrong question through the return value, but it could never show an unwanted save.

The second case covers the other order, in which the changes come first and the failure afterwards. `window` is marked changed and then `SetLoadFailed()` is called on it. `HasDataChanged()` must now be false, and closing must neither ask nor save. This differs from the first case, because here the window has really reached the changed state before the failure is set, so a guard that sits only in `MarkChanged` would not be enough.

The third case stops the rule from being too broad. After a failed load, `SetLoadFailed(false)` stands for a later load that succeeds. With nothing changed, the window closes without a question. After `MarkChanged`, the state is `kChanged`, and with the default answer `ConfirmClose` returns false, `questions` holds one false flag and `saves` stays at 0. When the answer becomes `kMrYes`, the next `ConfirmClose` returns true and `saves` is 1. I do not check the state after that successful save, because whether `ConfirmClose` itself resets it is a separate matter that would still have to be checked.

For the ordinary path, one check in `StatesAndTheUndoButton` is enough: `window.loads` is 1 right after `SetUp`. I place it before the undo click, because an undo could conceivably read the data again, and this check should not depend on that. The opening comment then needs only a small correction: it can say that both the load and the save result are chosen per test, and its statement about counting the hooks becomes true for the load as well.

@@ -1,7 +1,8 @@
 /*
  * Tests tMdiChild's state machine (changes, the undo button, the save question on close, first
  * activation and first paint, failed loads) and the window_kinds lookups. SavingWindow counts each
- * hook the base class calls, and its save result is chosen per test; FakeView records what the
+ * hook the base class calls, and its load and save results are chosen per test, the load's before
+ * the window gets its object; FakeView records what the
  * window asks of its view. SetUp attaches the view, installs a global save question that records
  * the HasDataError flag it is given, then sets object 42, which runs the first load that the log
  * later shows.
@@ -20,7 +21,7 @@
 namespace zi::desktop {
 namespace {
 
-// A window of kind 1 (company level) whose save answers what the test says.
+// A window of kind 1 (company level) whose load and save do what the test says.
 class SavingWindow : public tMdiChild {
  public:
   const char* ClassName() const override { return "tSavingWindow"; }
@@ -28,16 +29,26 @@
   // The save question is given this flag, and the log line shows it as Y or N.
   bool HasDataError() const override { return dataError; }
 
+  // SetCurObj runs the load, so a test chooses it before that call.
+  enum class Load { Ok, Raises };
+  Load load = Load::Ok;
   enum class Save { Ok, Fails, Raises };
   Save save = Save::Ok;
   bool dataError = false;
+  int loads = 0;
   int saves = 0;
   int undos = 0;
   int firstActivations = 0;
   int firstPaints = 0;
 
  protected:
-  // The count is raised before a Raises throw, so a raising save still counts as one attempt.
+  // The counts are raised before a Raises throw, so a raising load or save still counts as one
+  // attempt.
+  void ObjDataLoad() override {
+    tMdiChild::ObjDataLoad();
+    ++loads;
+    if (load == Load::Raises) throw std::runtime_error("no such file");
+  }
   bool ObjDataSave() override {
     tMdiChild::ObjDataSave();
     ++saves;
@@ -69,13 +80,24 @@
       questions.push_back(hasDataError);
       return answer;
     });
-    tObjHierEx company;
-    company.EmpId = 42;
-    window.SetCurObj(company);
+    window.SetCurObj(Company());
   }
   void TearDown() override {
     SetSaveQuestion({});
     DesktopTest::TearDown();
+  }
+
+  static tObjHierEx Company() {
+    tObjHierEx company;
+    company.EmpId = 42;
+    return company;
+  }
+  // Opens another window on the same object, with a load that raises.
+  void OpenWithFailedLoad(SavingWindow& other) {
+    other.load = SavingWindow::Load::Raises;
+    other.SetView(&view);
+    other.SetCurObj(Company());
+    EXPECT_TRUE(other.LoadFailed());
   }
 
   FakeView view;
@@ -87,6 +109,7 @@
 TEST_F(MdiChild, StatesAndTheUndoButton) {
   EXPECT_EQ(window.State(), tMdiChild::kLoaded);
   EXPECT_EQ(window.CurObjId(), 42);
+  EXPECT_EQ(window.loads, 1);
   window.CreateToolPanel(true);
   // A second MarkChanged while already changed does not enable the undo button again: the view
   // sees one "undo on".
@@ -107,6 +130,46 @@
   // Unchanged: close is allowed without asking.
   EXPECT_TRUE(window.ConfirmClose());
   EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(MdiChild, AFailedLoadClosesWithoutAQuestion) {
+  SavingWindow failed;
+  OpenWithFailedLoad(failed);
+  EXPECT_EQ(failed.loads, 1);
+  EXPECT_EQ(failed.CurObjId(), 42);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Error|no such file"});
+  // The answer is Yes, so a question asked by mistake would also show as a save.
+  answer = kMrYes;
+  failed.MarkChanged();
+  EXPECT_TRUE(failed.ConfirmClose());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(failed.saves, 0);
+}
+
+TEST_F(MdiChild, AFailedLoadOverridesEarlierChanges) {
+  window.MarkChanged();
+  window.SetLoadFailed();
+  answer = kMrYes;
+  EXPECT_FALSE(window.HasDataChanged());
+  EXPECT_TRUE(window.ConfirmClose());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(window.saves, 0);
+}
+
+TEST_F(MdiChild, AfterALaterLoadChangesAreAskedAboutAgain) {
+  SavingWindow reread;
+  OpenWithFailedLoad(reread);
+  reread.SetLoadFailed(false);
+  EXPECT_TRUE(reread.ConfirmClose()) << "nothing has changed yet";
+  EXPECT_TRUE(questions.empty());
+  reread.MarkChanged();
+  EXPECT_EQ(reread.State(), tMdiChild::kChanged);
+  EXPECT_FALSE(reread.ConfirmClose());
+  EXPECT_EQ(questions, std::vector<bool>{false});
+  EXPECT_EQ(reread.saves, 0);
+  answer = kMrYes;
+  EXPECT_TRUE(reread.ConfirmClose());
+  EXPECT_EQ(reread.saves, 1);
 }
 
 // answer is what the question returns, mayClose the expected ConfirmClose result, debugLine the
